The fault sweep reports eleven kinds of request under one test name. A failure in one kind is therefore not visible from the test result, and a single kind cannot be picked with the usual test filter. A misspelt `KOV_FAULT_SWEEP_KIND` passes without checking anything. Whether a kind should change the shop is guessed from its name. The last kind is never followed by a fault-free request.

Give each kind its own result, show unselected kinds as skipped, and have each kind state whether it writes. Confirm that requests still work after each sweep. The full sweep's figures may be per kind, without a grand total. Document the environment variables.

The test `EveryRequestKindSurvivesEveryFailingCallAndAllocation` loops over `kinds_` and calls `sweep` on each entry. The list holds eleven kinds, from the `kovBuyMe` tag to the region editor's set request. Whatever goes wrong in any of them is reported against that one test name. The kind can only be found by reading the failure messages, and a test filter cannot select it.

There is already a way to run one kind: `sweep` reads `KOV_FAULT_SWEEP_KIND` and returns when the name differs. This shows that each kind is meant to work alone on a fresh fixture, which is what separate tests require. It also has a trap. With the value `kovSendOrdr`, every call to `sweep` returns at once, no expectation runs, and the test passes. Under the new lines the same value makes each of the eleven tests call `GTEST_SKIP`, with a message that repeats the requested name, so the result shows that nothing was swept.

The second weakness is the `writes` flag. It is worked out from the kind's name: two exact names, the fragments "admin" and "SendOrder", and the exact name "region editor set". The flag decides whether the run without faults is expected to change the state. A kind called "kovSendOrder preview" that only reads would be expected to write, because its name contains "SendOrder". A new kind that writes but has none of these names would be expected to leave the shop alone.

I replace this with an `Effect` member in `RequestKind`, so each kind says `kReads` or `kWrites` where it is defined. The expectation itself stays as strict as before: the comparison of `clean` with `before` must agree with what the kind declares. The declared values follow the present name rules exactly. The basket tag, its admin mode, `kovSendOrder`, `SBBuildSendOrderProductList` and the region editor's set request write, and the other six read.

For the split I considered a value-parameterised test, since the kinds are already a list. It does not suit this case. The kinds capture `this` and point at the fixture's `basket` and `checkout`, and neither exists when parameters are instantiated. I would have to pass names and look the kinds up again inside the fixture. Parameterised tests also get a prefix on the suite name, so a filter on `FaultSweep.*` would stop matching. Plain `TEST_F` cases keep the suite name and put each request next to its own test.

The split would lose one thing if I did nothing else. In the present loop, each kind after the first starts with a run without faults, and `ASSERT_EQ(plain.code, 0u)` checks it after all the earlier sweeps. That is an implicit check that the module recovers from faults. It has a hole at the end, because nothing runs after the region editor's set request. It also never repeats a kind without a fault after that kind's own sweep.

So I make recovery explicit in `expectServing`, which `sweep` calls once its faults are done. It restores the tables, runs the kind again without a fault, and requires result 0 and a state equal to `clean`. This is stricter than the rule for faulted runs, which may also leave the state as it was before. For a writing kind such as the region editor's set request, a run that returns 0 but stores nothing now fails here.

Repeating only the same kind would still drop the effect of one kind's faults on another kind. For that reason `expectServing` also asks for one page on each host: the basket page through `showBasket`, and the checkout form through `collectUserInfo`. These are the same requests as two of the swept kinds, and their sweeps already require result 0 without a fault. The new expectations therefore rest on results that the test demands today. I restore the tables before each page, so that it starts from the same shop as it does in its own sweep.

One detail must survive the move. The basket page posts an offer name, and the present lambda captures that name when the kind is built, not when it runs. Making the name uses the module's own strings, which probably allocate through the host allocator. If it were made inside the run, it could absorb the refusal that is meant for the request. I keep it as the fixture member `offer_`, which is initialised once the base fixture has its hosts and before any fault is set.

The figures need a decision. The closing line of the present test adds up all kinds. With one fixture per test, `figures_` covers only one kind, and a runner may start each test in its own process, where a grand total would mean little. I print the run counts on the kind's own line instead, beside its calls and allocations, and drop the grand total. Only `KOV_FULL_FAULT_SWEEP` output is affected. The code calls `std::printf`, so I also include `<cstdio>` directly.

The cost is moderate. The fixture is built eleven times instead of once, and each kind gets three more runs at the end, which is little beside the runs of a sweep. In return, a runner can spread the kinds over several processes. A failed `ASSERT_EQ` on the run without faults still ends only that kind's sweep, as it does now.

The comment at the top mentions only `KOV_FULL_FAULT_SWEEP`, although the code also reads a variable for one kind and one for a single point. Anyone chasing a failure needs exactly these two: the failure message gives the kind and the number, and the variables replay them. I document all three there, including that unselected kinds are skipped.

What the tests should pin down is therefore this: every kind passes its sweep on a fresh fixture, its declared effect matches its run without faults, and afterwards the kind and both pages still answer with 0. It is worth running each test alone as well as the whole suite, because a kind must not depend on tables that another kind has created. The existing single-kind variable suggests that none does, but this still has to be checked by running them.

@@ -4,14 +4,20 @@
 // leak (run under AddressSanitizer too), no half-done change to the shop's
 // tables (stock lowered and the basket kept, or part of a configuration),
 // and a request that fails says so with a non-zero result and, where the
-// host still takes one, an error page.
+// host still takes one, an error page. Each kind has a test of its own,
+// which ends by checking that requests are served again once the faults are
+// gone.
 //
-// The ordinary run sweeps a spread of the k; KOV_FULL_FAULT_SWEEP=1 sweeps
-// every one and prints the figures.
+// The ordinary run sweeps a spread of the k. For a closer look:
+//   KOV_FULL_FAULT_SWEEP=1     sweeps every k and prints each kind's figures
+//   KOV_FAULT_SWEEP_POINT=k    sweeps this k alone
+//   KOV_FAULT_SWEEP_KIND=name  sweeps the kind of this name (RequestKind::name)
+//                              alone; the tests of the others are skipped
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -111,9 +117,13 @@
   return text;
 }
 
+// Whether a run without faults changes the shop's state.
+enum class Effect { kReads, kWrites };
+
 struct RequestKind {
   std::string name;
   ModuleHarness *host;  // whose service calls are failed
+  Effect effect;
   std::function<RunResult()> run;
   std::function<bool(const ShopState &, const ShopState &, const ShopState &, uint32_t,
                      const std::vector<uint32_t> &)>
@@ -161,57 +171,6 @@
       basket.execute(std::string("CREATE TABLE \"saved_") + table + "\" AS SELECT * FROM \"" +
                      table + "\"");
     }
-    kinds_ = {
-        {"kovBuyMe", &basket,
-         [this] {
-           return basket.runTag("kovBuyMe", {{"productID", "P9"}, {"price", "5"}, {"name", "N"}});
-         }},
-        {"kovShoppingBasket", &basket,
-         [this, offer = shoptest::offer("P3", "7")] {
-           return basket.runTag("kovShoppingBasket", {{"handle", "Main"}}, kTemplate,
-                                {{offer, "1"}});
-         }},
-        {"kovShoppingBasket mode admin", &basket,
-         [this] {
-           return basket.runTag(
-               "kovShoppingBasket", {{"mode", "admin"}}, "",
-               {{"kovShoppingBasket_SBHandle", "Sweep"}, {"1kovShoppingBasketAction=SOTTMP", "x"}});
-         }},
-        {"kovCollectUserInfo", &checkout, [this] { return tag("kovCollectUserInfo", {}); }},
-        {"kovConfirmOrder", &checkout,
-         [this] { return tag("kovConfirmOrder", FullForm(), {}, kTemplate); }},
-        // Once the basket server has ended the order, what fails on the
-        // checkout's side cannot bring the basket back.
-        {"kovSendOrder", &checkout, [this] { return tag("kovSendOrder", FullForm(), kMail); }},
-        {"ShoppingBasketConfigs", &basket,
-         [this] {
-           return basket.runAction("ShoppingBasketConfigs", {{"handle", "Main"}});
-         }},
-        {"SBBuildConfirmOrderProductList", &basket,
-         [this] {
-           return basket.runAction("SBBuildConfirmOrderProductList",
-                                   {{"kovToken", checkouttest::kToken}}, {{"template", kTemplate}});
-         }},
-        {"SBBuildSendOrderProductList", &basket,
-         [this] {
-           return basket.runAction("SBBuildSendOrderProductList",
-                                   {{"kovToken", checkouttest::kToken}, {"doInventory", "yes"}},
-                                   {{"template", kTemplate}});
-         },
-         OrderWholeOrNothing},
-        {"region editor get", &basket,
-         [this] {
-           kovhost::HostRequest request = basket.page();
-           return basket.run(KOV_REQUEST_GET_REGION_PROPERTIES, request);
-         }},
-        {"region editor set", &basket,
-         [this] {
-           kovhost::HostRequest request = basket.page();
-           request.formArguments = {{"kovBuyMe", "yes"}, {"kovShoppingBasket", "yes"}};
-           return basket.run(KOV_REQUEST_SET_REGION_PROPERTIES, request);
-         },
-         WholeOrFailed},
-    };
   }
 
   ~FaultSweep() override {
@@ -254,6 +213,32 @@
       now.regionProperties += basket.host().regionStore()->get("", tag).has_value();
     }
     return now;
+  }
+
+  // One page on each host: kinds of their own, and what expectServing asks
+  // for after the sweep of any kind.
+  RunResult showBasket() {
+    return basket.runTag("kovShoppingBasket", {{"handle", "Main"}}, kTemplate, {{offer_, "1"}});
+  }
+  RunResult collectUserInfo() { return tag("kovCollectUserInfo", {}); }
+
+  // After a sweep, with no fault set: the kind does all that it did before
+  // the sweep, and both hosts still serve their pages.
+  void expectServing(const RequestKind &kind, const ShopState &clean) {
+    restore();
+    const RunResult again = kind.run();
+    EXPECT_EQ(again.code, 0u) << kind.name << " after its sweep: " << message(again);
+    const ShopState after = state();
+    EXPECT_TRUE(after == clean) << kind.name << " after its sweep: " << Describe(after)
+                                << " (before the sweep " << Describe(clean) << ")";
+    restore();
+    const RunResult page = showBasket();
+    EXPECT_EQ(page.code, 0u) << "the basket page after the sweep of " << kind.name << ": "
+                             << message(page);
+    restore();
+    const RunResult form = collectUserInfo();
+    EXPECT_EQ(form.code, 0u) << "the checkout form after the sweep of " << kind.name << ": "
+                             << message(form);
   }
 
   // One run of the kind with the faults `arm` set; checks what every run
@@ -286,7 +271,9 @@
 
   void sweep(const RequestKind &kind) {
     const char *only = std::getenv("KOV_FAULT_SWEEP_KIND");
-    if (only != nullptr && kind.name != only) return;
+    if (only != nullptr && kind.name != only) {
+      GTEST_SKIP() << "KOV_FAULT_SWEEP_KIND asks for \"" << only << "\" alone";
+    }
     restore();
     kovhost::FaultPlan &faults = kind.host->host().faults();
     faults.clear();
@@ -300,12 +287,9 @@
     ASSERT_EQ(plain.code, 0u) << kind.name << ": "
                               << (plain.errorPages.empty() ? "" : plain.errorPages[0].message);
     const ShopState clean = state();
-    const bool writes = kind.name == "kovShoppingBasket" || kind.name == "kovSendOrder" ||
-                        kind.name.find("admin") != std::string::npos ||
-                        kind.name.find("SendOrder") != std::string::npos ||
-                        kind.name == "region editor set";
     // What the sweep guards must be there to guard.
-    EXPECT_EQ(writes, !(clean == before)) << kind.name << ": " << Describe(clean);
+    EXPECT_EQ(kind.effect == Effect::kWrites, !(clean == before))
+        << kind.name << ": " << Describe(clean);
 
     for (uint64_t k : Points(calls, 40)) {
       for (bool persistent : {false, true}) {
@@ -323,27 +307,96 @@
           kind, before, clean, fault, [k] { kovhost::RefuseOneHostAllocationAfter(k - 1); }, true);
       ++figures_.allocationsRefused;
     }
+    expectServing(kind, clean);
     if (FullSweep()) {
-      std::printf("%-32s %5llu calls %6llu allocations\n", kind.name.c_str(),
-                  static_cast<unsigned long long>(calls),
-                  static_cast<unsigned long long>(allocations));
-    }
-  }
-
-  std::vector<RequestKind> kinds_;
-  SweepFigures figures_;
+      std::printf(
+          "%-32s %5llu calls %6llu allocations, %llu runs: %llu with a failing call, %llu with a "
+          "refused allocation\n",
+          kind.name.c_str(), static_cast<unsigned long long>(calls),
+          static_cast<unsigned long long>(allocations),
+          static_cast<unsigned long long>(figures_.runs),
+          static_cast<unsigned long long>(figures_.callsFailed),
+          static_cast<unsigned long long>(figures_.allocationsRefused));
+    }
+  }
+
+  // Made ahead of the runs: made within one, it could take the fault meant
+  // for the request.
+  const std::string offer_ = shoptest::offer("P3", "7");
+  SweepFigures figures_;  // of the one kind this test sweeps
 };
 
-TEST_F(FaultSweep, EveryRequestKindSurvivesEveryFailingCallAndAllocation) {
-  for (const RequestKind &kind : kinds_) sweep(kind);
-  if (FullSweep()) {
-    std::printf(
-        "%zu request kinds, %llu runs: %llu with a failing call, %llu with a refused "
-        "allocation\n",
-        kinds_.size(), static_cast<unsigned long long>(figures_.runs),
-        static_cast<unsigned long long>(figures_.callsFailed),
-        static_cast<unsigned long long>(figures_.allocationsRefused));
-  }
+TEST_F(FaultSweep, BuyMeTag) {
+  sweep({"kovBuyMe", &basket, Effect::kReads, [this] {
+           return basket.runTag("kovBuyMe", {{"productID", "P9"}, {"price", "5"}, {"name", "N"}});
+         }});
+}
+
+TEST_F(FaultSweep, ShoppingBasketTag) {
+  sweep({"kovShoppingBasket", &basket, Effect::kWrites, [this] { return showBasket(); }});
+}
+
+TEST_F(FaultSweep, ShoppingBasketTagInAdminMode) {
+  sweep({"kovShoppingBasket mode admin", &basket, Effect::kWrites, [this] {
+           return basket.runTag(
+               "kovShoppingBasket", {{"mode", "admin"}}, "",
+               {{"kovShoppingBasket_SBHandle", "Sweep"}, {"1kovShoppingBasketAction=SOTTMP", "x"}});
+         }});
+}
+
+TEST_F(FaultSweep, CollectUserInfoTag) {
+  sweep({"kovCollectUserInfo", &checkout, Effect::kReads, [this] { return collectUserInfo(); }});
+}
+
+TEST_F(FaultSweep, ConfirmOrderTag) {
+  sweep({"kovConfirmOrder", &checkout, Effect::kReads,
+         [this] { return tag("kovConfirmOrder", FullForm(), {}, kTemplate); }});
+}
+
+// Once the basket server has ended the order, what fails on the checkout's
+// side cannot bring the basket back.
+TEST_F(FaultSweep, SendOrderTag) {
+  sweep({"kovSendOrder", &checkout, Effect::kWrites,
+         [this] { return tag("kovSendOrder", FullForm(), kMail); }});
+}
+
+TEST_F(FaultSweep, ShoppingBasketConfigsAction) {
+  sweep({"ShoppingBasketConfigs", &basket, Effect::kReads,
+         [this] { return basket.runAction("ShoppingBasketConfigs", {{"handle", "Main"}}); }});
+}
+
+TEST_F(FaultSweep, ConfirmOrderProductListAction) {
+  sweep({"SBBuildConfirmOrderProductList", &basket, Effect::kReads, [this] {
+           return basket.runAction("SBBuildConfirmOrderProductList",
+                                   {{"kovToken", checkouttest::kToken}}, {{"template", kTemplate}});
+         }});
+}
+
+TEST_F(FaultSweep, SendOrderProductListAction) {
+  sweep({"SBBuildSendOrderProductList", &basket, Effect::kWrites,
+         [this] {
+           return basket.runAction("SBBuildSendOrderProductList",
+                                   {{"kovToken", checkouttest::kToken}, {"doInventory", "yes"}},
+                                   {{"template", kTemplate}});
+         },
+         OrderWholeOrNothing});
+}
+
+TEST_F(FaultSweep, RegionEditorGet) {
+  sweep({"region editor get", &basket, Effect::kReads, [this] {
+           kovhost::HostRequest request = basket.page();
+           return basket.run(KOV_REQUEST_GET_REGION_PROPERTIES, request);
+         }});
+}
+
+TEST_F(FaultSweep, RegionEditorSet) {
+  sweep({"region editor set", &basket, Effect::kWrites,
+         [this] {
+           kovhost::HostRequest request = basket.page();
+           request.formArguments = {{"kovBuyMe", "yes"}, {"kovShoppingBasket", "yes"}};
+           return basket.run(KOV_REQUEST_SET_REGION_PROPERTIES, request);
+         },
+         WholeOrFailed});
 }
 
 }  // namespace
